Calls that other components repeatedly make on the scene root do more work than they need. Logging to the on-screen label walks the label object's components for each message and sets the text even when it is unchanged. Applying the 3D setting in a live room looks up the main player and then ignores it. Closing the layer mask casts the menu form even while the menu is visible. Smaller repeats sit in the root lookup, opening the mask and the two status messages. Please trim this work. Message texts, label contents, 3D switching and mask behaviour must stay as they are.

The methods in question are entry points that other components call while the scene runs. None of them is expensive on its own, but each repeats a lookup whose answer it already has or does not need. I want to remove that repetition without changing what any call returns, shows or logs.

The clearest case is `log`. It keeps the object called "log" in `logText`, but it does not keep the `Text` component it writes to. Each message therefore calls `GetComponent<engine::Text>()`, which tests the object's components in order until one matches. If the `Text` is the third component, that is three type tests per message, for an answer that rarely changes.

I keep the `Text` in a function-local `engine::Ref`, the same pattern `Instance` uses for the root. A member would be the more usual home, but that means changing the class declaration, and a static is enough if it is checked properly. The kept label is used only if it is alive, is not being destroyed, and sits on the object the current root holds. A second root with another "log" object therefore fails the comparison and looks up its own label.

The destroying check matters because `GetComponent` skips components marked that way, and a kept reference might otherwise still hand one out. A `Text` added after the kept one cannot change the answer, because components are probably appended and the first match wins. A failed lookup is not treated as final either: `kept` is then null, so the next call asks again, and a `Text` added later to an object without one is found just as it is today.

I also considered remembering that no "log" object exists, since that case searches the loaded scenes on every call. I am leaving that search alone. A remembered miss would need a time limit or a signal that the scene has changed, and a label created in the meantime would miss messages. The current promise is that the object is searched for until it is found, and that promise is worth more than the saving.

The second saving in `log` is the write itself. `SetText` takes its string by value, so passing `text` copies it even when the label already shows the same words. Comparing with `label->text()` first avoids the copy. Take two calls in a row with "GameRoot awake.": today both call `SetText`, while afterwards the second finds equal text and does nothing. If something else has changed the label in between, the comparison fails and the text is written. A message longer than a `Text` can hold is stored cut, so it never compares equal and is set again, as now.

In `ConfigInit` the main player is fetched before the live state is consulted, although in a live room the main player is left alone. `MediaController::Instance()` returns null where the scene has no such controller, and in that case it probably repeats its scene search on each call. Choosing `nullptr` when `live` is true skips the lookup. With "3DSwitch" at 1 and the state `Liveing`, today's code looks up both players and calls `Open3DEffect` on the live one; the new code looks up the live one and makes the same call. With any other state `player` gets the same value as before, so the main player's branch behaves the same.

The two status messages are built as a temporary `std::string` and then passed to `engine::Log::Error`, which takes a `std::string_view`. Choosing between two complete literals gives the same text with no string to build. For `paused` true the line is still "isMediaPauseTrue", and for `v` equal to 0 it is still "isOpen3DFalse". The first-frame message is the more frequent of the two, since its handler runs whenever a video's first frame arrives, and its text is long enough to need a heap allocation in some standard libraries.

`CloseLayerMask` fetches the form by name, runs a `dynamic_cast`, and only then looks at the active flag. While the menu is visible the cast is wasted, because the mask stays whatever the type turns out to be. I test for a missing form and for the active flag first, and cast only when the form is inactive and the mask may be lifted. The conditions are the same and only their order differs: a visible menu returns before the cast, a missing form returns as well, and a hidden menu passes the cast and has its mask lifted. A hidden form of another type still fails the cast and leaves the mask on.

I do not keep the menu form between calls, although it is tempting after doing so for the label. `UIManager` can destroy a form and load it again, and a kept reference might still point at a form the manager has already dropped. In that window the mask could be lifted where today it stays. Asking the manager each time keeps the decision with the component that owns the forms.

`OpenLayerMask`, `CloseLayerMask` and `Instance` also resolve the same `engine::Ref` several times in one call. Reading the pointer once into a local is enough, because nothing between the check and the use should free the object. In `Instance` the search result is stored in `found` and returned directly, and a null result still leads to a new search on the next call. This is the smallest of the savings, but `Instance` comes before nearly every use of the root.

Existing tests already expect the "isOpen3D" and "isMediaPause" lines, and their texts do not change. For the label, a test should write to one "log" object, destroy its `Text`, add a new one and check that the next message reaches the new one. It should also check that a message lands in the engine log while the object has no `Text`. For the mask, the cases to pin down are a visible menu, a hidden menu and no loaded menu, with the mask lifted only for the hidden one.

@@ -53,9 +53,12 @@
 // made before the scene has its root does no harm to later ones.
 GameRoot* GameRoot::Instance() {
     static engine::Ref<GameRoot> found;
-    if (!found)
-        found = engine::SceneObject::FindObjectOfType<GameRoot>();
-    return found.get();
+    GameRoot* root = found.get();
+    if (!root) {
+        root = engine::SceneObject::FindObjectOfType<GameRoot>();
+        found = root;
+    }
+    return root;
 }
 
 void GameRoot::SetStringObjectDictionary(const StringObjectDictionary& entries) {
@@ -70,15 +73,27 @@
 }
 
 void GameRoot::log(const std::string& text) {
-    // The label is searched for on each call until it is found, then kept. An object called "log"
-    // without a Text component still sends the message to the engine log.
-    if (!logText)
-        logText = engine::SceneObject::Find("log");
-    engine::Text* label = logText ? logText->GetComponent<engine::Text>() : nullptr;
-    if (label)
+    // The label's object is searched for on each call until it is found, then kept. An object called
+    // "log" without a Text component still sends the message to the engine log.
+    engine::SceneObject* object = logText.get();
+    if (!object) {
+        object = engine::SceneObject::Find("log");
+        logText = object;
+    }
+    // Its Text is kept as well, so the object's components are not walked for every message. It is
+    // looked up again once it is destroyed or belongs to another object; a miss is not remembered,
+    // so a Text added later is still found.
+    static engine::Ref<engine::Text> kept;
+    engine::Text* label = kept.get();
+    if (!label || label->isDestroying() || label->sceneObject() != object) {
+        label = object ? object->GetComponent<engine::Text>() : nullptr;
+        kept = label;
+    }
+    // SetText takes a copy, which a label that already shows the message does not need.
+    if (!label)
+        engine::Log::Info(text);
+    else if (label->text() != text)
         label->SetText(text);
-    else
-        engine::Log::Info(text);
 }
 
 void GameRoot::Awake() {
@@ -104,8 +119,9 @@
 void GameRoot::ConfigInit() {
     int v = engine::Settings::GetInt("3DSwitch", 1);
     bool live = StateManager::GetInstance()->GetCurrentState() == States::Liveing;
-    MediaController* player = MediaController::Instance();
-    // In a live room its own player follows the switch and the main player is left alone.
+    // In a live room its own player follows the switch and the main player is left alone, so the
+    // main player is not even looked up there.
+    MediaController* player = live ? nullptr : MediaController::Instance();
     if (live) {
         if (LiveMediaController* livePlayer = LiveMediaController::Instance()) {
             if (v > 0)
@@ -128,7 +144,7 @@
             if (paused)
                 if (MediaController* p = MediaController::Instance())
                     p->Pause(false);
-            engine::Log::Error(std::string("isMediaPause") + (paused ? "True" : "False"));
+            engine::Log::Error(paused ? "isMediaPauseTrue" : "isMediaPauseFalse");
         };
         // Its own handler only: the play queue's resolution switch and the menus wait for the first
         // frame too, and dropping them left a switch that never finished.
@@ -136,7 +152,7 @@
         // The returned id is kept so that the next ConfigInit can remove exactly this handler.
         m_firstFrameHandler = player->MediaFirstFrameHandler.Add(this, pauseOnFirstFrame);
     }
-    engine::Log::Error(std::string("isOpen3D") + (v > 0 ? "True" : "False"));
+    engine::Log::Error(v > 0 ? "isOpen3DTrue" : "isOpen3DFalse");
 }
 
 void GameRoot::Open3D() {
@@ -154,19 +170,24 @@
 }
 
 void GameRoot::OpenLayerMask() {
-    if (ZAVLayerMaskLayerObj && !ZAVLayerMaskLayerObj->activeSelf())
-        ZAVLayerMaskLayerObj->SetActive(true);
+    engine::SceneObject* mask = ZAVLayerMaskLayerObj.get();
+    if (mask && !mask->activeSelf())
+        mask->SetActive(true);
 }
 
 void GameRoot::CloseLayerMask() {
-    if (!ZAVLayerMaskLayerObj || !ZAVLayerMaskLayerObj->activeSelf())
+    engine::SceneObject* mask = ZAVLayerMaskLayerObj.get();
+    if (!mask || !mask->activeSelf())
         return;
     // The mask is lifted only if the menu form is loaded and inactive. While the menu is visible,
-    // or if it isn't loaded at all, the mask stays.
-    auto* menu = dynamic_cast<ZAVMainMenuPanelController*>(
-        UIManager::GetInstance()->GetBaseUIFormWithName(PanelName::ZAV_MAIN_MENU_PANEL));
-    if (menu && !menu->sceneObject()->activeSelf())
-        ZAVLayerMaskLayerObj->SetActive(false);
+    // or if it isn't loaded at all, the mask stays. The flag is tested before the cast, so a
+    // visible menu costs no cast. The form is asked for on each call because the manager may have
+    // destroyed it or loaded it again since the last one.
+    BaseUIForm* form = UIManager::GetInstance()->GetBaseUIFormWithName(PanelName::ZAV_MAIN_MENU_PANEL);
+    if (!form || form->sceneObject()->activeSelf())
+        return;
+    if (dynamic_cast<ZAVMainMenuPanelController*>(form))
+        mask->SetActive(false);
 }
 
 } // namespace vr
